The row tests only cover table text that is split at separators. `Rows` can also be built directly from a `ListingText`, taking its cells from recorded lengths, and no case here exercises that. A wrong offset there would put the wrong text in a printed table. Please cover rows taken from a listing: names that contain the separators, empty cells, a column separator longer than one character, a listing without entries, and a listing that is emptied after the rows are taken. Cells and row text should be checked as strictly as for parsed text.

The present `rows()` test builds its `Rows` in one way only: it calls `parseRows(text, columns, skipOpening)`, collects each cell through `cell(r, c)`, checks `rowText(r)` against the cells joined by "|", and finally compares the collected lists with `expected`. That is a good check of the parser, but it says nothing about a `Rows` that never went through the parser.

`TableText.h` declares a second way in. A constructor takes a `ListingText` and a column count, and from then on the cell count is that column count, and the row count and cells come from the listing's own `ListingRow` entries instead of from `m_cells` and `m_rowStart`. Each entry holds an offset into `ListBody` and the lengths of its cells, so a cell's position has to be calculated from those lengths and the separator's size. An arithmetic slip there shifts text between columns, and the parsed cases cannot notice it.

The two ways also differ in results, not only in mechanism. Take a listing whose first name is "-  a|b;c.txt", with size "2" and date "3/7/2001", followed by "+ Docs", "12" and "1/2/2001". Its body is ";-  a|b;c.txt|2|3/7/2001;+ Docs|12|1/2/2001;". If `rows()` passes that text with three columns and `skipOpening` true, it gets three rows: "-  a" and "b", then "c.txt", "2" and "3/7/2001", then the Docs row. The separators inside the name are indistinguishable from real ones.

Taken from the listing, the same body must give two rows. The first `ListingRow` has offset 1 and a first length of 12, so its name stays whole, its text runs for 23 characters, and the second row starts at offset 25. This is the main reason for the structured form to exist, so it is the first case I want to pin down.

The second case worth spelling out is a longer column separator. With " :: " between the cells, the row "+ Docs :: 12 :: 1/2/2001" has its date 16 characters after the row's start: 6 for the name, 4 for a separator, 2 for the size and 4 for another separator. Code that assumed a separator of one character would look 10 characters in and return the wrong text. A test that only ever uses "|" cannot tell the two calculations apart.

Empty cells need a case of their own, because a zero length must still leave its separators in place. I use one row with an empty size and one with an empty date. The second is the more interesting for `rowText`: the text must end with the separator before the empty last cell, as in "-  x|1|", since the header promises the text up to the end of the last cell with separators included. A listing without entries completes the set, with a body that is only the row separator and no rows at all.

The header also promises that the rows share the listing's text and stay valid however the listing changes later. I can test that at no extra cost by calling `listing.clear()` after constructing the `Rows` and before reading anything from it. Every case then goes through the emptied listing, so a `Rows` that still depended on the caller's object would fail in each case that has rows. A separate test for it would only repeat the same setup.

For the fixture I build the `ListingText` by hand in a small function, `listingOf`, instead of running a real listing build. A build would read a directory, which brings in the file system and probably more sources than this test links. The struct's members are public and `setCellLength` is inline, so filling in the separators, headings, body and rows needs nothing new from the program. The body opens with the row separator, as the existing "body opens with an empty row that is not a row" case does, so the first offset is 1 and not a zero that could hide a forgotten offset.

`listingOf` always has three headings, so `columnCount()` is 3 and that value is passed both to `setCellLength` and to the constructor. Three columns are enough to use all the places where a length is kept: `firstLength`, one entry of `middleLength`, and `lastLength`. The middle lengths are capped at 255, but the longest middle cell I use has two characters, so the cap plays no part here.

The comparison itself should not exist twice. I move the loop from `rows()` into `compareRows`, which takes the `Rows`, the expected lists and the separator to join with. Both tests then check each row's text and all cells with the same `QCOMPARE` calls, and `rows()` passes "|" so its checks are the same as before. An alternative is to add listing cases to the `rows_data()` table, but besides the expected rows that table's columns are a text, a column count and a flag for the opening row, none of which a listing case needs, and the test body would need a branch.

One property of `QCOMPARE` matters for that move: on failure it returns from the function it stands in, which is now the helper and not the test slot. QtTest still records the failure. Because `compareRows` is the last statement in both tests, nothing continues on a bad result. The reported line will lie in the helper, but the name of the slot and its data row still identify the case.

I leave the optional callback of the constructor alone. It concerns which part of a name is set as an isolate, which is a layout question separate from where cells stand. I include `listing/ListingText.h` directly, because the test now uses `ListingText` and `ListingRow` by name and should not depend on another header bringing them in. The opening comment lists what the tests cover, so it has to mention the listing rows too.

@@ -1,14 +1,49 @@
 /*
  * Data-driven tests of the TableText functions: parsing column formats, splitting body text into
- * rows and cells, splitting page text into left, centre and right parts, and putting page numbers
- * into "%d". Each test turns the result into plain strings or lists and compares them with its
- * table row. The main has no GUI because these functions need no window or screen.
+ * rows and cells, reading a listing's own rows where they stand, splitting page text into left,
+ * centre and right parts, and putting page numbers into "%d". Each test turns the result into plain
+ * strings or lists and compares them with its table row. The main has no GUI because these
+ * functions need no window or screen.
  */
+#include "listing/ListingText.h"
 #include "print/TableText.h"
 
 #include <QTest>
 
 using namespace TableText;
+
+// Checks the cells of all rows, and that each row's text is its cells joined by the separator.
+static void compareRows(const Rows &rows, const QList<QStringList> &expected, const QString &separator)
+{
+    QList<QStringList> got;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.cellCount(r); ++c)
+            cells << rows.cell(r, c).toString();
+        got << cells;
+        QCOMPARE(rows.rowText(r).toString(), cells.join(separator));
+    }
+    QCOMPARE(got, expected);
+}
+
+// A three-column listing of the given rows; its body opens with the row separator.
+static ListingText listingOf(const QList<QStringList> &rows, const QString &separator)
+{
+    ListingText listing;
+    listing.columnSeparator = separator;
+    listing.rowSeparator = QStringLiteral(";");
+    listing.headings = QStringList{"Name", "Size", "Date"};
+    listing.ListBody = listing.rowSeparator;
+    for (const QStringList &cells : rows) {
+        ListingRow row;
+        row.offset = listing.ListBody.size();
+        for (int c = 0; c < listing.columnCount(); ++c)
+            row.setCellLength(c, listing.columnCount(), qint32(cells.at(c).size()));
+        listing.rows << row;
+        listing.ListBody += cells.join(separator) + listing.rowSeparator;
+    }
+    return listing;
+}
 
 class TestTableText : public QObject
 {
@@ -19,6 +54,8 @@
     void columnFormat();
     void rows_data();
     void rows();
+    void listingRows_data();
+    void listingRows();
     void pageText_data();
     void pageText();
     void pageNumber_data();
@@ -91,17 +128,34 @@
     QFETCH(bool, skipOpening);
     QFETCH(QList<QStringList>, expected);
 
-    const Rows rows = parseRows(text, columns, skipOpening);
-    QList<QStringList> got;
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < rows.cellCount(r); ++c)
-            cells << rows.cell(r, c).toString();
-        got << cells;
-        // A row's text is its cells joined by "|", separators included.
-        QCOMPARE(rows.rowText(r).toString(), cells.join(QLatin1Char('|')));
-    }
-    QCOMPARE(got, expected);
+    compareRows(parseRows(text, columns, skipOpening), expected, QStringLiteral("|"));
+}
+
+void TestTableText::listingRows_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    // Splitting the body at its separators would cut this name; the recorded lengths keep it whole.
+    QTest::newRow("name holding both separators stays whole")
+        << "|" << QList<QStringList>{{"-  a|b;c.txt", "2", "3/7/2001"}, {"+ Docs", "12", "1/2/2001"}};
+    QTest::newRow("empty cells keep their place")
+        << "|" << QList<QStringList>{{"+ Docs", "", "1/2/2001"}, {"-  x", "1", ""}};
+    QTest::newRow("separator of several characters")
+        << " :: " << QList<QStringList>{{"+ Docs", "12", "1/2/2001"}, {"-  x", "1", "3/7/2001"}};
+    QTest::newRow("listing without entries has no rows") << "|" << QList<QStringList>{};
+}
+
+void TestTableText::listingRows()
+{
+    QFETCH(QString, separator);
+    QFETCH(QList<QStringList>, expected);
+
+    ListingText listing = listingOf(expected, separator);
+    const Rows rows(listing, listing.columnCount());
+    // The rows must stay valid when the listing they were taken from is emptied.
+    listing.clear();
+    compareRows(rows, expected, separator);
 }
 
 void TestTableText::pageText_data()
